When the simulated gate controller refuses a configuration block, a tag-data write with block reading, or an attempt to set its own address to the broadcast address, it answers with a bare invalid-command result and the log stays silent. Somebody testing a console cannot tell which value was wrong. For these refusals the log should name each value that is out of range, with what was sent and what is allowed, and should say when the broadcast address was the reason. Replies, accepted ranges and stored settings must stay as they are.

Configure tests five timings in a single condition and returns Fail(code::kInvalidCommand) if any of them is out of range. TagDataSetting does the same for its two range-checked block settings, and Address does it when the new address is 0xFF. In all three places the refusal leaves no trace beyond the result code, and that same code covers every one of these causes. The knowledge of which value failed exists for a moment inside the condition and is then lost.

The reply is not the place to fix this. The result code is part of the protocol that the console reads, so a new code or an explanatory payload would change what a client receives. The model already has Log for reporting to whoever watches the simulator, and it takes a QString. I therefore keep every return Fail(code::kInvalidCommand) and write the explanation to the log just before it. The dispatcher simply returns the Outcome of these handlers, so it needs no change.

The range messages should read alike, so one small function, Refusal, builds them from the request, the field name, the value and the two bounds. It only formats text. The decision stays with InRange, whose bounds are inclusive, which matches the wording "allowed 1 to 15". Refusal takes the value as an int, so that a byte is printed as a decimal number and cannot be mistaken for a character. A function that also logged would have to be a member declared in the class, or be passed the model to log through Note, whereas a free function in the anonymous namespace that only builds text keeps the change local.

In Configure, I could split the condition into five if statements that each return, but then a block with two bad timings would reveal them one attempt at a time. Instead, a local lambda checks one field, logs it if it is out of range and clears a valid flag. All five checks run, and only then does the handler refuse. The copying loop still comes after that decision, so a refused block never reaches it. The limits now stand in the calls themselves, which makes the comment that repeated them in words unnecessary.

Three of the timings have only a lower bound today: reader inventory at 30, and StatTime and block max stay at 3. I give them an upper bound of 255. At returns a Byte, so no value can exceed 255, and the accepted set is exactly the same as with the one-sided comparisons. Tag over time and tag quiet time keep 1 to 15.

Take a block with a reader inventory of 20, a StatTime of 2 and the other timings in range. At present the first comparison is already true, so the handler returns kInvalidCommand and logs nothing. With the new lines the result is the same kInvalidCommand, but the log gains "configuration block refused: reader inventory is 20, allowed 30 to 255" and "configuration block refused: stat time is 2, allowed 3 to 255".

TagDataSetting follows the same rule with two named booleans, since a lambda for two checks would cost more than it saves. A write with flags 0x81, repeat 6, start 0 and count 0 is refused silently today. It will be refused with one line saying that the repeat count is 6, allowed 1 to 5, and another saying that the block count is 0, allowed 1 to 6. The checks still sit inside the readBlocks branch, so a write without block reading is neither checked nor reported. For Address the broadcast value is a single forbidden value and not a range, so it gets a fixed sentence instead of going through Refusal.

A test should install a log sink and send a block with two bad timings, then expect kInvalidCommand, two lines naming the right fields, and an unchanged live block. The boundary values 30, 3, 1 and 15 should still be accepted without a refusal line. Similar cases belong to the repeat and block counts, and one to address 0xFF. An existing test that demands an empty log after a refusal would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -30,6 +30,15 @@
     return v >= low && v <= high;
 }
 
+// The log line for a value out of range; the reply itself carries only the result code.
+QString Refusal(const char* request, const char* field, int value, int low, int high) {
+    return QStringLiteral("%1 refused: %2 is %3, allowed %4 to %5")
+        .arg(QLatin1String(request), QLatin1String(field))
+        .arg(value)
+        .arg(low)
+        .arg(high);
+}
+
 }  // namespace
 
 // All five timing checks run before anything is copied, so a rejected block leaves the live block
@@ -39,11 +48,21 @@
         return Fail(code::kInvalidCommand);
     }
     // The controller refuses timings it cannot run with, as the console's lists never offer.
-    if (At(p, config::kReaderInventory) < 30 || At(p, config::kStatTime) < 3 ||
-        !InRange(At(p, config::kTagOverTime), 1, 15) ||
-        !InRange(At(p, config::kTagQuietTime), 1, 15) || At(p, config::kBlockMaxStayTime) < 3) {
-        // The limits are: inventory at least 30, StatTime at least 3, tag over and quiet times 1
-        // to 15, and block max stay at least 3.
+    // Every timing out of range is logged, not just the first.
+    bool valid = true;
+    const auto check = [&](int offset, const char* field, int low, int high) {
+        if (!InRange(At(p, offset), low, high)) {
+            Log(Refusal("configuration block", field, At(p, offset), low, high));
+            valid = false;
+        }
+    };
+    // 255 is the most a byte holds: those timings have only a lower limit.
+    check(config::kReaderInventory, "reader inventory", 30, 255);
+    check(config::kStatTime, "stat time", 3, 255);
+    check(config::kTagOverTime, "tag over time", 1, 15);
+    check(config::kTagQuietTime, "tag quiet time", 1, 15);
+    check(config::kBlockMaxStayTime, "block max stay time", 3, 255);
+    if (!valid) {
         return Fail(code::kInvalidCommand);
     }
     for (int i = 0; i < 8; ++i) {
@@ -91,7 +110,15 @@
     if (flags & kWriteBit) {
         const bool readBlocks = (flags & 0x01) != 0;
         if (readBlocks) {
-            if (!InRange(At(p, 1), 1, 5) || !InRange(At(p, 3), 1, 6)) {
+            const bool repeatValid = InRange(At(p, 1), 1, 5);
+            const bool countValid = InRange(At(p, 3), 1, 6);
+            if (!repeatValid) {
+                Log(Refusal("tag-data reading", "repeat count", At(p, 1), 1, 5));
+            }
+            if (!countValid) {
+                Log(Refusal("tag-data reading", "block count", At(p, 3), 1, 6));
+            }
+            if (!repeatValid || !countValid) {
                 return Fail(code::kInvalidCommand);
             }
             c.tagDataRepeat = At(p, 1);
@@ -113,6 +140,7 @@
     if (At(p, 0) == 1) {
         // 0xFF is the broadcast address and can never be a controller's own.
         if (At(p, 1) == 0xFF) {
+            Log(QStringLiteral("address refused: ff is the broadcast address"));
             return Fail(code::kInvalidCommand);
         }
         // Changes state_.address, which lies outside the live configuration, so SaveRestore
